The datagram fuzz target hardly looks at what the client sends or where a query's answer comes from. Any 252 characters pass, even if they belong to a stale datagram, and a malformed request goes unnoticed. We want the run to stop when a request is not a sequence number followed by a code, when that number is 0 or repeats the previous request's number, or when a non-empty query result is not the data of a scripted datagram that answers that query's own request. Existing inputs must keep their meaning, so saved corpora stay useful.

The target scripts a hostile server quite well, with stale datagrams, wrong sequence numbers, silence and oversized replies, but it judges the outcome weakly. For Query(2) the only condition is that the result is empty or has ReplyDataSize characters. The sequence number exists so that a late or foreign datagram is not taken for the answer, and a length check cannot tell the two apart. The script produces exactly the situation that matters, and then nobody checks how the client handled it.

The sending side is checked even less. The OnDatagram lambda hands the request to NextDatagram, which only tests that it has at least two bytes before copying them into the reply. A request without its code byte, or with sequence number 0, would therefore pass. The protocol header says that a request is three bytes, a little-endian sequence number and then the code, and that 0 is never sent. Those are firm statements, so the target can hold the client to them.

Take a query whose request is the bytes 01 00 02, and a stale datagram in the queue that begins with 07 00. If the client wrongly returned that datagram's data padded to 252 characters, the present check would see a size of 252 and accept it. Under the new check, ReplyData is asked for the answer to sequence 1. It gives the empty text for the stale datagram, because that datagram answers 7, so no datagram accounts for the result and the run stops. Similarly, a request of 01 00 alone is accepted now, because no check stops the run over the size of a request. The new code stops on it, because the size is not 3.

To judge an answer, I need both directions of the traffic, so a small class in the anonymous namespace keeps them. It remembers the last sequence number, the code that the running operation sent last, and the datagrams that were queued. Both places that queue datagrams today repeat the same NextDatagram and push_back line, so they can go through one member that also keeps the copy. The copy has to be taken before the string is moved into peer.Datagrams.

I use ReplyData for the comparison and do not decode the reply a second time in the target. The client probably calls the same function, so this check will not find a decoding error inside ReplyData. What it does find is a result paired with the wrong datagram, the wrong length or the wrong sequence number, and that is this target's subject. A second decoder here would have to repeat the layout of the status and length bytes, and the two could drift apart.

The check is one-sided on purpose. A non-empty result must be explained by a datagram, but I do not demand a result whenever a good datagram was queued. That would rest on how the client discards stale datagrams and on when it stops listening, and I would have to confirm both first. For the same reason I accept any datagram queued so far, including a stale one whose first bytes happen to match the current sequence number. By content alone, such a datagram is a valid reply.

Oversized datagrams need care, because ReplyData takes a 256-byte array. The socket boundary states that a datagram longer than the caller's buffer is consumed and fails with 10040, so one longer than ReplyBufferSize can never be the source of an answer. I leave those out of the kept copies but still queue them, so the client still meets them. A datagram of exactly 256 bytes fits and is kept, and an empty one is kept too, although ReplyData rejects it because it lacks the 4-byte head.

The remembered code must be cleared at the start of each operation. Otherwise a query that failed before sending could be explained by an earlier request. The sequence number is not cleared, because the comparison with the previous request has to span operations: two consecutive requests with the same number would let a late reply to the first pass for the second. It starts at 0, which is never a valid number, so the first request needs no special case.

Input compatibility is simple to keep. The count byte is still read first, each datagram record is consumed in the same order, and the choice by operation % 5 stays as it is. Inputs worth running by hand are a stale datagram followed by a correct reply, a reply with a wrong sequence number, and replies of 256 and 257 bytes. The size check on the result also stays, since it gives a more specific message when only the length is wrong.

@@ -5,10 +5,17 @@
 // Input: the number of stale datagrams (low two bits), then datagram records, each a flag
 // byte, a length byte and the bytes. Flags: 1 the bytes begin with the sequence number of the
 // request being answered, 2 the length counts 64-byte units, 4 the server stays silent.
+//
+// Checked on the wire: a request is a sequence number, neither 0 nor the one before, and a
+// code; what a query answers is the data of a datagram that replies to the query's request.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/MemoryStack.h"
@@ -32,18 +39,61 @@
   return datagram;
 }
 
+// Both directions of the traffic: what the client asked last, and the datagrams it may have
+// received since the start of the run.
+class TExchange {
+ public:
+  TExchange(TFuzzInput& input, TMemoryPeer& peer) : input_(input), peer_(peer) {}
+
+  void BeginOperation() { code_.reset(); }
+
+  // Queues the next scripted datagram; the request is empty for a stale one.
+  void Offer(const std::string& request) {
+    auto datagram = NextDatagram(input_, request);
+    if (!datagram) return;
+    // A longer one fails in the socket layer and can not become an answer.
+    if (datagram->size() <= ReplyBufferSize) offered_.push_back(*datagram);
+    peer_.Datagrams.push_back(std::move(*datagram));
+  }
+
+  void TakeRequest(const std::string& request) {
+    Expect(request.size() == 3, "a request is a sequence number and a code");
+    const auto sequence = static_cast<std::uint16_t>(
+        static_cast<std::uint8_t>(request[0]) | (static_cast<std::uint8_t>(request[1]) << 8));
+    Expect(sequence != 0, "the sequence number 0 is never sent");
+    Expect(sequence != sequence_, "a request does not repeat the sequence number before it");
+    sequence_ = sequence;
+    code_ = static_cast<std::uint8_t>(request[2]);
+    Offer(request);
+  }
+
+  // True when the operation asked for code and result is the data of a reply to that request.
+  bool Answered(std::uint8_t code, const std::string& result) const {
+    if (code_ != code) return false;
+    return std::any_of(offered_.begin(), offered_.end(), [&](const std::string& datagram) {
+      std::array<std::uint8_t, ReplyBufferSize> reply{};
+      std::copy(datagram.begin(), datagram.end(), reply.begin());
+      return ReplyData(reply, static_cast<int>(datagram.size()), sequence_) == result;
+    });
+  }
+
+ private:
+  TFuzzInput& input_;
+  TMemoryPeer& peer_;
+  std::vector<std::string> offered_;
+  std::uint16_t sequence_ = 0;
+  std::optional<std::uint8_t> code_;  // nothing until the running operation sends a request
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
   TMemoryPeer peer;
   TMemoryStackInstalled stack(peer);
-  for (int stale = input.Byte() & 3; stale > 0; --stale) {
-    if (auto datagram = NextDatagram(input, {})) peer.Datagrams.push_back(std::move(*datagram));
-  }
-  peer.OnDatagram = [&](const std::string& request) {
-    if (auto datagram = NextDatagram(input, request)) peer.Datagrams.push_back(std::move(*datagram));
-  };
+  TExchange exchange(input, peer);
+  for (int stale = input.Byte() & 3; stale > 0; --stale) exchange.Offer({});
+  peer.OnDatagram = [&](const std::string& request) { exchange.TakeRequest(request); };
 
   TZerka2Remote remote;
   remote.SetHost("127.0.0.1");
@@ -54,10 +104,12 @@
   });
 
   for (int operation = 0; operation < MaxOperations && !input.Empty(); ++operation) {
+    exchange.BeginOperation();
     switch (operation % 5) {
       case 0: {
         const std::string result = remote.Query(2);
         Expect(result.empty() || result.size() == ReplyDataSize, "a query answers 252 characters or nothing");
+        Expect(result.empty() || exchange.Answered(2, result), "a query answers the data of a reply to its request");
         break;
       }
       case 1:
